When a stream changes its channel layout partway through but keeps the same number of channels, the decoder goes on mixing it as if nothing had changed. In a joined file that goes from quad to 3.1, for example, the centre channel is treated as back left and is heard on one side only. Frames should be mixed to stereo according to the layout they carry, including after such a change. A layout given only as a channel count should still count as the default layout for that number, and streams whose layout stays the same must decode as they do today.

`ResamplerTakes` decides whether a decoded frame may go through the resampler as it is currently set up. It compares the sample format, the rate and `ch_layout.nb_channels`. The first two are complete descriptions of what they stand for, but the third is not: a channel count says how many channels there are, not which speaker each one belongs to. The comment above the function already states the danger, namely that the resampler reads every frame as what it was set up for.

The cause lies one step earlier, in what `SetupResampler` remembers. It gives the resampler a full `AVChannelLayout`, then releases it and records only `given.nb_channels` in `in_channels`. After that, the information needed to notice a changed layout is gone, so a better comparison in `ResamplerTakes` needs a better record in `Context` first.

Take a stream that starts in quad and continues in 3.1, with the same sample format and rate. Quad orders its channels front left, front right, back left, back right, while 3.1 has front left, front right, centre, low frequency. Today the check compares 4 with 4 and returns true, so the resampler keeps its quad matrix. The centre channel is mixed as back left and reaches only the left output, and the low-frequency channel is mixed as back right. With the full layout on record, `av_channel_layout_compare` returns a nonzero value for this pair, and `ResamplerTakes` returns false.

A false answer is already the way a changed rate or format is reported, so I expect the decoding loop to drain the old resampler and call `SetupResampler` with the new frame. That still has to be checked, but if it holds, the loop needs no change. One consequence is that a layout the resampler refuses now makes set-up fail, where the frames were previously mixed with the wrong matrix. Treating that the same way as an unusable rate or format seems right to me.

The obvious shortcut is to store the layout as given and compare it directly with the frame's. That is too strict. An unspecified order carries just a count, and FFmpeg treats an unspecified layout and a specified one as different even when both have 2 channels. If the codec context announced plain stereo and the frames came with an unspecified order, or the reverse, the resampler would be replaced although nothing had changed, and its internal state would be lost in an ordinary file.

So both sides have to be compared in the form the resampler actually uses. `SetupResampler` already replaces an unspecified order with the default layout for its count. I move that rule into a small static helper, `ResolveLayout`, and call it from both functions. A frame with 2 channels of unspecified order then resolves to stereo, matches a recorded stereo layout and returns true, just as the count comparison does today. For a count that has no default, the resolved layout stays unspecified on both sides, and two unspecified layouts with equal counts compare as equal.

Ownership needs some care, because a layout of custom order owns an allocated channel map. The `Context` destructor therefore has to release the recorded layout, and `SetupResampler` has to release the previous one before it stores a new one. Within `SetupResampler` I resolve into a local variable and hand it over only after `swr_init` succeeds, so a plain struct assignment transfers the map. On the failure path the local is released instead. This also keeps the present behaviour that a failed set-up leaves the recorded format, rate and layout untouched.

`ResamplerTakes` also resolves into a local and releases it before returning. For native layouts this allocates nothing, so the cost per frame is a few assignments and a comparison. I test the format and rate first, which means the layout is only resolved when those match. If copying a custom layout fails, or the comparison itself reports an error, the answer is false. That is the safer direction, since set-up then either succeeds for the frame or fails openly.

The header needs no change. The record lives in `Context`, the helper is local to the source file, and `SetupResampler` and `ResamplerTakes` keep their signatures. Callers still open a path at a given rate and read stereo frames. The only difference they can notice is in streams whose layout changes while the count stays the same: the mix becomes correct, with a switch of resampler at the change.

A test should decode a file whose first part is quad and whose second part is 3.1, with a signal only in the third channel. In the first part the sound should appear on the left only, and in the second it should appear equally on both sides, apart from a short stretch around the join. A second test could use a stream with an unspecified 2-channel order and check that its output matches that of the same samples marked as stereo.

@@ -33,7 +33,7 @@
     // What the resampler was set up to read.
     int in_format = AV_SAMPLE_FMT_NONE;
     int in_rate = 0;
-    int in_channels = 0;
+    AVChannelLayout in_layout = {};  // as ResolveLayout gives it
 
     ~Context()
     {
@@ -42,8 +42,21 @@
         av_packet_free(&packet);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
+        av_channel_layout_uninit(&in_layout);
     }
 };
+
+// Puts into the empty `out` the layout that the resampler is to read for `given`. An unspecified
+// order carries just a channel count, so the default layout for that count stands in, such as
+// plain stereo for 2. A custom order owns memory, so the caller has to uninit `out`.
+static bool ResolveLayout(const AVChannelLayout& given, AVChannelLayout* out)
+{
+    if (given.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(out, given.nb_channels);
+        return true;
+    }
+    return av_channel_layout_copy(out, &given) >= 0;
+}
 
 std::unique_ptr<StreamDecoder> StreamDecoder::Open(const std::string& path, int output_rate)
 {
@@ -88,30 +101,36 @@
     const int rate = like ? like->sample_rate : c.codec->sample_rate;
     if (rate <= 0 || given.nb_channels <= 0) return false;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    AVChannelLayout in_layout;
-    // An unspecified order carries just a channel count, so the default layout for that count
-    // stands in, such as plain stereo for 2.
-    if (given.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&in_layout, given.nb_channels);
-    else if (av_channel_layout_copy(&in_layout, &given) < 0)
-        return false;
+    AVChannelLayout in_layout = {};
+    if (!ResolveLayout(given, &in_layout)) return false;
     int rc = swr_alloc_set_opts2(&c.swr, &stereo, AV_SAMPLE_FMT_S16, output_rate_, &in_layout,
                                  static_cast<AVSampleFormat>(format), rate, 0, nullptr);
-    av_channel_layout_uninit(&in_layout);
-    if (rc < 0 || !c.swr || swr_init(c.swr) < 0) return false;
+    if (rc < 0 || !c.swr || swr_init(c.swr) < 0) {
+        av_channel_layout_uninit(&in_layout);
+        return false;
+    }
     c.in_format = format;
     c.in_rate = rate;
-    c.in_channels = given.nb_channels;
+    // The context takes the layout over, with the channel map that a custom order owns.
+    av_channel_layout_uninit(&c.in_layout);
+    c.in_layout = in_layout;
     return true;
 }
 
-// A stream may change its channel count, sample format or rate between frames (joined
-// or damaged files); the resampler reads every frame as what it was set up for.
+// A stream may change its channel layout, sample format or rate between frames (joined
+// or damaged files); the resampler reads every frame as what it was set up for. The channel
+// count alone does not tell layouts apart: quad and 3.1 both have 4 channels, but the third is
+// back left in the one and the centre in the other.
 bool StreamDecoder::ResamplerTakes(const AVFrame& frame) const
 {
     const Context& c = *ctx_;
-    return frame.format == c.in_format && frame.sample_rate == c.in_rate &&
-           frame.ch_layout.nb_channels == c.in_channels;
+    if (frame.format != c.in_format || frame.sample_rate != c.in_rate) return false;
+    // Resolved like the recorded layout, so that a bare count of 2 still equals plain stereo.
+    AVChannelLayout layout = {};
+    const bool same = ResolveLayout(frame.ch_layout, &layout) &&
+                      av_channel_layout_compare(&layout, &c.in_layout) == 0;
+    av_channel_layout_uninit(&layout);
+    return same;
 }
 
 void StreamDecoder::Convert(const uint8_t* const* planes, int in_frames)
